The error text shown after a failed log-in or registration can be useless. If the back-end's "message" is a number with more than six significant digits, it is shown rounded: 1234567 appears as "1.23457e+06", so an error code can no longer be looked up. If the message is empty or only white space, the user gets a blank error, whether that text came from the client or from the answer's body. Numbers should appear without that rounding, and a blank message should count as no message. Texts, nulls, booleans, objects and arrays should otherwise look as they do today.

The text that `messageOf` returns ends up in a `ServerException`, whose message is meant for the user. Whatever it returns is therefore what a person reads after a failed call. The function has three sources, in this order: the message the client gave for the user, the "message" member of the error answer's body, and the default message of the call. The order is sound, but what comes out of the first two sources is not always usable.

The first fault is in the `QJsonValue::Double` case, which returns `QString::number(message.toDouble())`. With no other arguments, that function uses the 'g' format with a precision of six, so it keeps at most six significant digits. The comment beside it even gives 1234567 turning into "1.23457e+06". That is harmless for a status such as 404, but a longer number is usually an error code or an identifier, and once it is rounded nobody can look it up.

The second fault is that no step checks whether a message says anything. The `QJsonValue::String` case returns `message.toString()` as it is, so a body of {"message": ""} gives an empty string. The client's own message is treated the same way: `if (error.userMessage())` only asks whether the optional holds a value, so an optional holding an empty text is returned at once. In both cases a usable default message exists and is not reached.

For the numbers, I could pass a higher precision to `QString::number`. Seventeen digits would keep every double, but it would also turn 0.1 into a long tail of digits. The 'f' format needs a fixed number of decimals, which suits neither whole numbers nor fractions. The code already has a better writer at hand: `QJsonDocument` in compact form, which the `Object` and `Array` cases use. A number inside an array message already goes through it, so [1234567] is shown with all its digits today while a bare 1234567 is not. Using the same writer for both removes that inconsistency.

`QJsonDocument` takes only an array or an object at its top level, so a bare number cannot be handed to it directly. I wrap the value in a `QJsonArray` of one element, write that compactly, and cut off the first and last characters, which are the two brackets. Compact output puts no white space inside the brackets, so what remains is exactly the value's own JSON. I put this in a small helper, `jsonTextOf`, because the wrapping needs a comment to explain it.

Once that helper exists, the switch has little left to do. JSON writes null as null and booleans as true and false, which are the same words the switch spells out by hand. Objects and arrays come out in the same compact form as now, because nesting adds nothing to them in that mode. Only a text must stay out of the helper, since JSON would add quotes and escapes. So the switch shrinks to one choice between `message.toString()` and `jsonTextOf(message)`. The `default` branch covers an undefined value, but the lookup should only be reached when the member is present, so I do not expect that branch to be needed.

For blank messages I add `isBlank`, which trims the text and asks whether anything is left. Trimming matters because a message of three spaces is as useless on screen as an empty one. The trimmed copy serves only for the test: a text that does say something is returned with its spaces intact, so ordinary messages do not change. I apply the same test to the client's message and to the body's.

When the client's message is blank, I let the function carry on to the body rather than jump to the default. That keeps the existing order of preference and simply treats the blank text as absent, so a back-end explanation that is present still wins. The client probably never sends a blank message today, but the type allows one, and checking only one of the two sources would leave the rule half applied.

Two examples on the log-in call show the effect, both with no message from the client. For a body of {"message": 1234567}, the present code returns "1.23457e+06"; afterwards the wrapped text is "[1234567]", and cutting the brackets leaves "1234567". For a body of {"message": ""}, the present code returns an empty string; afterwards the text is found blank and the result is `loginFailed`, "Erreur lors de la connexion". A fraction such as 3.14159265 gains too, since it is cut to "3.14159" today and keeps its digits afterwards.

The comments need to follow. The one inside the switch that describes six significant digits goes away with the code it explains. The comment above `messageOf` should say that a blank message counts as none, and the file's opening comment can now state that the chosen text is not blank. That holds because the last resort is always one of the two default messages, `loginFailed` or `registrationFailed`, and neither of them is blank. No signature changes, so callers are unaffected apart from the better text.

A test should pin 1234567 and 404 as bare numbers, an empty text, a text of spaces, and a blank client message both with and without a usable body message. It should also hold the forms that must not move: null as "null", true as "true", ["a","b"] as that compact JSON, and a text with leading spaces returned untouched. Running the blank cases through `registerUser` as well as `login` would confirm that each call falls back to its own default message.

@@ -1,8 +1,8 @@
 /*
  * Sends the two authentication calls through ApiClient and translates their failures. An ApiError
- * thrown by the client becomes a ServerException whose text messageOf chooses. The calls differ in
- * what they accept: login needs status 200 or 201 and an object as body, while registerUser asks
- * for neither.
+ * thrown by the client becomes a ServerException whose text messageOf chooses; that text is not
+ * blank, so the user always has something to read. The calls differ in what they accept: login
+ * needs status 200 or 201 and an object as body, while registerUser asks for neither.
  */
 #include "features/authentication/data/datasources/auth_remote_data_source_impl.h"
 
@@ -15,14 +15,32 @@
 
 namespace {
 
+// Whether a message would show the user nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The compact JSON text of a value of any type. Numbers are not cut to six significant digits, as
+// QString::number() would do by default: 1234567 gives "1234567".
+QString jsonTextOf(const QJsonValue &value)
+{
+    // QJsonDocument takes only an array or an object at its top level, so the value is written as
+    // the one element of an array, and the two brackets are cut off afterwards.
+    const QJsonArray wrapper{value};
+    const QString wrapped = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 const QString loginFailed = QStringLiteral("Erreur lors de la connexion");
 const QString registrationFailed = QStringLiteral("Erreur lors de l'inscription");
 
 // The message the client gave for the user; otherwise the member "message" of an error answer's
-// body (its text form when it is not a text), or the call's default message.
+// body (its JSON text when it is not a text), or the call's default message. A blank message counts
+// as none, so the next source is tried.
 QString messageOf(const ApiError &error, const QString &fallback)
 {
-    if (error.userMessage()) {
+    if (error.userMessage() && !isBlank(*error.userMessage())) {
         return *error.userMessage();
     }
     if (!error.response() || !error.response()->body.isObject()) {
@@ -35,25 +53,10 @@
         return fallback;
     }
     const QJsonValue message = body.value(QStringLiteral("message"));
-    // QJsonValue::toString() is empty for anything but a text, so each type is converted by hand:
-    // the array ["a","b"] is shown as that compact JSON.
-    switch (message.type()) {
-    case QJsonValue::String:
-        return message.toString();
-    case QJsonValue::Null:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        // Six significant digits at most: 404 gives "404", but 1234567 gives "1.23457e+06".
-        return QString::number(message.toDouble());
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact));
-    default:
-        return fallback;
-    }
+    // QJsonValue::toString() is empty for anything but a text, so the other types are shown as
+    // JSON: the array ["a","b"] as that compact text. A text itself is shown without quotes.
+    const QString text = message.isString() ? message.toString() : jsonTextOf(message);
+    return isBlank(text) ? fallback : text;
 }
 
 // The caller supplies the message, so the error names the call that failed.
